The first-window test accepts whatever file the screenshot command leaves behind, so an empty, cropped or blank picture passes. The picture is there for a person to look at, so the test should confirm that it can be read, covers the whole screen and shows more than one colour.

The test runs `import -window root`, expects exit status 0 and then expects that a file exists at `shot`. Because the old file is removed first, the existing check does prove that something new is written, but it says nothing about the content. `Drawn` looks at the live window and not at the saved file, so the picture itself is never opened.

The test for more than one colour already exists inside `Drawn`, tied to a pixbuf taken from a window. I split the pixel loop into an overload that takes a `GdkPixbuf` and reads the width and height from it, and the window version calls that overload. This way the window and the screenshot are judged by the same rule. `ui::TBitmap::LoadFromPng` could read the file too, but the pixel loop already works on a `GdkPixbuf`, so `gdk_pixbuf_new_from_file` fits with less code. The loop compares three bytes per pixel and steps by the channel count, so a picture with an alpha channel also works.

Suppose `import` leaves a zero-byte file and returns 0. At present `exists` is true and the test carries on satisfied, whereas with the new check the load gives a null pointer and the expectation fails with the path in its message. Suppose instead that the picture is entirely black. It passes today, but in the new overload every `memcmp` against the first pixel gives 0, so `drawn` stays false and the test reports a blank screenshot.

The expected size comes from `gdk_screen_width` and `gdk_screen_height`, so no screen size is fixed in the test. I use `EXPECT` checks and a null guard instead of an `ASSERT`, so that a bad picture does not keep the close request from being tested. The colour check covers the whole screen, so it shows that the picture is not blank, but it does not prove that the window itself is in it.

@@ -39,17 +39,24 @@
     return code;
 }
 
-// Whether the window shows more than one colour: it is mapped before it is
-// drawn.
-bool Drawn(GdkWindow* win, int w, int h) {
-    GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, win, gdk_colormap_get_system(), 0, 0, 0, 0, w, h);
-    if (!pb) return false;
+// Whether the picture shows more than one colour.
+bool Drawn(const GdkPixbuf* pb) {
+    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
     const guchar* px = gdk_pixbuf_get_pixels(pb);
     bool drawn = false;
     for (int y = 0; y < h && !drawn; ++y)
         for (int x = 0; x < w && !drawn; ++x)
             drawn = std::memcmp(px + y * stride + x * n, px, 3) != 0;
+    return drawn;
+}
+
+// Whether the window shows more than one colour: it is mapped before it is
+// drawn.
+bool Drawn(GdkWindow* win, int w, int h) {
+    GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, win, gdk_colormap_get_system(), 0, 0, 0, 0, w, h);
+    if (!pb) return false;
+    const bool drawn = Drawn(pb);
     g_object_unref(pb);
     return drawn;
 }
@@ -89,6 +96,15 @@
     std::filesystem::remove(shot);
     EXPECT_EQ(system(("import -window root " + shot).c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // The screenshot holds the whole screen and is not blank.
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
+    EXPECT_NE(picture, nullptr) << "the screenshot cannot be read: " << shot;
+    if (picture) {
+        EXPECT_EQ(gdk_pixbuf_get_width(picture), gdk_screen_width());
+        EXPECT_EQ(gdk_pixbuf_get_height(picture), gdk_screen_height());
+        EXPECT_TRUE(Drawn(picture)) << "the screenshot is blank";
+        g_object_unref(picture);
+    }
 
     // The window manager's close request: WM_PROTOCOLS / WM_DELETE_WINDOW.
     GdkDisplay* display = gdk_display_get_default();
